On POSIX systems, a large memory block asks for an additional 2 MiB of address space only to get its alignment. If the system refuses that larger request, the caller gets EOutOfMemory, even when the block itself would still fit, for example under an address space limit. Such a block should then be handed out without the alignment, because a slower conversion is better than a failed one.

For a large block, the POSIX branch maps Capacity + LargePage in a single mmap call, so that it can cut the mapping back to a large-page boundary. If that call returns MAP_FAILED, the constructor throws EOutOfMemory at once. The extra large page only serves the alignment, which makes page faults cheaper, but the caller does not need it to hold its data. An optional gain in speed therefore decides whether the allocation succeeds. This matters when address space is limited per process, when the system accounts strictly for committed memory, or when a 32-bit address space has only small gaps left.

Take a request for 3 MiB in a process that may map only 5 MiB more. Capacity is 4 MiB and Mapped is 6 MiB, so mmap fails and the present code throws, although 4 MiB would fit. With the fallback, the second call asks for 4 MiB and succeeds. If that mapping starts at 5 MiB, the block runs from 5 to 9 MiB. Only the stretch from 6 to 8 MiB can then use a large page, and the 1 MiB on either side uses ordinary pages. If the first call succeeds, the result is the same as today: a mapping at 5 MiB is still cut back to the range from 6 to 10 MiB.

I keep the aligned attempt first and fall back only when it fails. Asking for Capacity alone first would save address space, but it would often give up the alignment when there is plenty of room. The fallback could also round to the system's own page size instead of LargePage and so ask for even less. That would need the page size and would give the block a different capacity in the tight case, so I keep Capacity as it is. Since mmap is now called with two sizes, a small helper, MapPages, holds its flags and turns MAP_FAILED into a null pointer.

The trimming code can stay as it is if Mapped becomes Capacity in the fallback and Aligned is then simply Start. The check Aligned != Start is false, and Tail comes out as zero, so neither munmap call runs. Rounding Start up in this case would be a real bug, because the block would then reach past the end of its mapping. If the second call fails too, EOutOfMemory is thrown as before. The conversion pipeline and the file I/O code construct these blocks from a byte count. They probably do not rely on the 2 MiB alignment, but that is worth checking.

A test can lower RLIMIT_AS in a child process so that Capacity fits but Capacity + LargePage does not. It should then request 3 MiB, expect a capacity() of 4 MiB, and write to the first and last byte. A second case with too little room even for Capacity should still expect EOutOfMemory. Without a limit, data() should still be a multiple of 2 MiB as long as the larger mapping succeeds.

@@ -27,6 +27,16 @@
 {
   return (Size + Unit - 1) / Unit * Unit;
 }
+
+#ifndef _WIN32
+// Maps Size bytes of fresh private memory, aligned to the system's own pages only. Returns null
+// if the system refuses.
+void *MapPages(std::size_t Size) noexcept
+{
+  void *Memory = ::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return Memory == MAP_FAILED ? nullptr : Memory;
+}
+#endif
 
 } // namespace
 
@@ -58,14 +68,22 @@
 #else
   // Map one large page more and give back the ends, so that the rest starts
   // on a large-page boundary.
-  const std::size_t Mapped = Capacity + LargePage;
-  void *Memory = ::mmap(nullptr, Mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (Memory == MAP_FAILED)
+  std::size_t Mapped = Capacity + LargePage;
+  void *Memory = MapPages(Mapped);
+  if (Memory == nullptr) {
+    // The extra page serves speed alone, so a limit that only it exceeds must not fail the block.
+    // Take Capacity wherever it falls; the large pages that lie whole inside it still count.
+    Mapped = Capacity;
+    Memory = MapPages(Mapped);
+  }
+  if (Memory == nullptr)
     throw EOutOfMemory();
   const auto Start = reinterpret_cast<std::uintptr_t>(Memory);
-  const std::uintptr_t Aligned = RoundUp(Start, LargePage);
+  // Without the extra page there is no room to move the start up.
+  const std::uintptr_t Aligned = Mapped == Capacity ? Start : RoundUp(Start, LargePage);
   // For 3 MiB, Capacity is 4 and Mapped 6. If the mapping starts at 5 MiB, Aligned is 6: the 1 MiB
-  // before it goes back here, and the 1 MiB after 10 below.
+  // before it goes back here, and the 1 MiB after 10 below. Without the extra page both ends are
+  // empty.
   if (Aligned != Start)
     ::munmap(Memory, Aligned - Start);
   if (const std::size_t Tail = Start + Mapped - (Aligned + Capacity); Tail != 0)
